The in-process audio context tests cover only part of what the context promises. Appending parameter changes is untested, and so are reading outgoing events back and shutting the context while its instance is being destroyed. The existing checks are also thin in places: one output channel of two is compared, and after the capacity tests a single guard byte is looked at. Please cover these behaviours and widen those checks, so that a regression in the shared block or in the shutdown rule fails here. Only the tests should change.

The local context has two jobs: it holds the block through which engine and plug-in exchange data, and it passes calls into the instance. The present tests exercise both, but unevenly. Incoming events are filled up to the limit, while parameter changes are only ever seen through a forged count word. Outgoing events are in the same position: their count is clamped in a test, but no record is read back.

The larger gap is shutdown. `LocalPluginAudioContext` has `shut`, `isShut` and `callsInside` because the engine may go on calling a context whose instance is being destroyed. The header says that after `shut` no call enters the plug-in, that `claimBlock` and `process` answer `hostLate`, and that start and stop do nothing. If that rule broke, an audio thread could run plug-in code during its teardown, so I want it pinned down by a test.

Two existing checks are weaker than they look. `CallsGoStraightToTheInstance` compares only `right`, the channel one stride after `outputs()`. `HalvingInstance` writes every output, so a wrong pointer for the first channel would go unnoticed. For frame 0 the input is -50, and both channels should hold -25. The present lines confirm that value for the second channel, and the new loop confirms it for both.

The other weak check is `guards()[4][0]`. It reads one byte of one guard, although there are eight guards of 16 bytes each. An append that damaged byte 1 of that guard, or any byte of another guard, would pass today. I add a small helper, `expectGuardsIntact`, which compares all 128 bytes with `guardByte` and names the guard and the byte on failure. It replaces the single-byte check in both places, and the old byte is among those it reads, so nothing is loosened.

For parameter changes I follow the shape of the incoming events test: fill the area to `parameterChangeCapacity`, try one more, and look at what is stored. The header gives the record as a float value, an int16 index and an int16 zero, 8 bytes in all. I read the fields with `memcpy` at those offsets, because an accessor for these records does not exist in the class and a test should not ask for one.

The values are chosen to be exact. Record n carries n / 4096 and index n % 5, so record 1 holds 1/4096 with index 1, and record 4095 holds 4095/4096 with index 0. Dividing by a power of two keeps the float comparison free of rounding. I look at records 0, 1 and 4095: the first is all zeros, the second fixes the field offsets and the distance between records, and the last the far end.

The refused append uses 1.0 and index 4, which are both non-zero. The block starts out zeroed, so if the refusal still wrote a record, the 8 bytes after record 4095 would no longer be zero. I check those bytes directly rather than rely on the guards, because a guard only shows damage where it lies, and the header does not say that one follows the last record immediately.

Outgoing events need a record in the plug-in's format, but I do not want to spell out every field offset of a 73-byte record in the test. `eventIn` and `eventOut` both go through `readRecord`, so the format is shared. I append two incoming events and copy their bytes to the outgoing area in swapped order. `eventOut(0)` must then give frame 99 with status 0xB0, and `eventOut(1)` frame 17 with status 0x80. The swap matters, because a reader that looked in the incoming area would return them the other way round.

The same test is a good place for `clearCounts`. Its comment in the header promises that all three count words go to 0, but the current check after it reads only `eventInUsed`. Here all three areas hold something before the call: two incoming events, one parameter change and an outgoing count of 2. A version that forgot one word would therefore be caught.

The wild count test ends with 1 << 30 in all three words, and then only `appendEventIn` is tried. I add the same attempt through `appendParameterChange`. The count reads back as 4096, which is the capacity, so the append has to be refused. I leave the negative counts to the clamping checks in the loop, since the header does not say what an append does after one.

For the plain shutdown case I shut the context while nothing is inside and then make every call the engine could make. `claimBlock` and `process` must return `hostLate`, and the three counters of the instance must stay at 0. In the ordinary call test I also expect `claimBlock` to return 0, both in realtime and offline, so the two answers stand against each other.

A call that is still inside is harder, and the obvious way is a second thread that blocks in `process`. I decide against that: it needs synchronisation, and a mistake there would make the test hang or fail at random. Instead the fixture's instance gets a hook that runs inside `process`, and the hook calls `shut` with a limit of 0 ms from the same thread. At that moment `callsInside` is 1, so `shut` must return false without any waiting.

The hook lives in a small subclass, `CallbackInstance`, in this file. `HalvingInstance` is shared test support, and only these tests need to act in the middle of a call. The hook is empty by default and the call then goes on to `HalvingInstance::process`, so the tests that do not set it get the same halving and the same counters as before. The fixture creates and holds the new type, and everything else in it stays as it is.

After the hooked call returns, the test checks that it completed, with `processed` at 1, that `callsInside` is back to 0, and that a second `shut` returns true. A further `process` must answer `hostLate` and leave `processed` at 1. I do not check the return value of the call that was under way, because the header describes the answers of calls made after the shut and is less explicit about one that had already entered. The threaded wait with a real limit is outside this case, and I prefer to keep it apart from a deterministic test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace pluginhost {
@@ -40,6 +42,13 @@
     for (const std::uint8_t* guard : c.guards())
         out.push_back(guard - b);
     return out;
+}
+
+void expectGuardsIntact(const PluginAudioContext& c)
+{
+    for (std::size_t g = 0; g < c.guards().size(); ++g)
+        for (std::int32_t i = 0; i < PluginAudioContext::guardSize; ++i)
+            EXPECT_EQ(c.guards()[g][i], PluginAudioContext::guardByte) << "guard " << g << ", byte " << i;
 }
 
 // The same offsets in both word sizes: the block holds no pointer and no platform-sized field.
@@ -89,11 +98,26 @@
     }
 }
 
+// A halving plug-in that lets a test act while a process call is inside it.
+struct CallbackInstance : HalvingInstance
+{
+    using HalvingInstance::HalvingInstance;
+
+    std::int32_t process(std::int32_t frames, bool inputActive, bool realtime) override
+    {
+        if (insideProcess)
+            insideProcess();
+        return HalvingInstance::process(frames, inputActive, realtime);
+    }
+
+    std::function<void()> insideProcess;
+};
+
 struct LocalContextFixture : ::testing::Test
 {
     LocalContextFixture()
     {
-        instance = SmartPtr<HalvingInstance>::fromNew(new HalvingInstance(*host, 1));
+        instance = SmartPtr<CallbackInstance>::fromNew(new CallbackInstance(*host, 1));
         instance->parameters.resize(5);
         context = SmartPtr<LocalPluginAudioContext>::fromNew(new LocalPluginAudioContext(*instance));
         instance->setAudioContext(context);
@@ -102,7 +126,7 @@
     ~LocalContextFixture() override { instance->releaseAudioContext(); }
 
     SmartPtr<PluginHost> host = SmartPtr<PluginHost>::fromNew(new PluginHost(44100, 100));
-    SmartPtr<HalvingInstance> instance;
+    SmartPtr<CallbackInstance> instance;
     SmartPtr<LocalPluginAudioContext> context;
 };
 
@@ -129,15 +153,20 @@
 {
     for (std::int32_t f = 0; f < 100; ++f)
         context->inputs()[f] = float(f) - 50.0f;
+    EXPECT_EQ(context->claimBlock(true), 0);
+    EXPECT_EQ(context->claimBlock(false), 0);
     context->startProcessing();
     EXPECT_EQ(context->process(100, true, true), PluginInstance::active);
     context->stopProcessing();
     EXPECT_EQ(instance->started, 1);
     EXPECT_EQ(instance->processed, 1);
     EXPECT_EQ(instance->stopped, 1);
-    const float* right = context->outputs() + context->channelStride();
-    for (std::int32_t f = 0; f < 100; ++f)
-        ASSERT_EQ(right[f], (float(f) - 50.0f) * 0.5f);
+    for (std::int32_t o = 0; o < 2; ++o) {
+        const float* channel = context->outputs() + o * context->channelStride();
+        for (std::int32_t f = 0; f < 100; ++f)
+            ASSERT_EQ(channel[f], (float(f) - 50.0f) * 0.5f) << "channel " << o << ", frame " << f;
+    }
+    expectGuardsIntact(*context);
 }
 
 TEST_F(LocalPluginAudioContextTest, IncomingEventsStopAtTheCapacity)
@@ -154,9 +183,33 @@
     EXPECT_EQ(last.data2, 100);
     // Record n sits 73 bytes after record n - 1, unaligned; the record after the last stays untouched.
     EXPECT_EQ(context->eventInRecords()[73 * 255 + 9], 0x90);
-    EXPECT_EQ(context->guards()[4][0], 0xBB);
+    expectGuardsIntact(*context);
     context->clearCounts();
     EXPECT_EQ(context->eventInUsed(), 0);
+}
+
+TEST_F(LocalPluginAudioContextTest, ParameterChangesStopAtTheCapacity)
+{
+    for (std::int32_t i = 0; i < PluginAudioContext::parameterChangeCapacity; ++i)
+        ASSERT_TRUE(context->appendParameterChange(float(i) / 4096.0f, std::int16_t(i % 5)));
+    EXPECT_FALSE(context->appendParameterChange(1.0f, 4));
+    EXPECT_EQ(context->parameterChangesUsed(), 4096);
+    // Each record: the value, the parameter index, a zero.
+    for (std::int32_t n : {0, 1, 4095}) {
+        const std::uint8_t* record = context->parameterChangeRecords() + 8 * n;
+        float value = -1.0f;
+        std::int16_t index = -1, zero = -1;
+        std::memcpy(&value, record, 4);
+        std::memcpy(&index, record + 4, 2);
+        std::memcpy(&zero, record + 6, 2);
+        EXPECT_EQ(value, float(n) / 4096.0f) << "record " << n;
+        EXPECT_EQ(index, n % 5) << "record " << n;
+        EXPECT_EQ(zero, 0) << "record " << n;
+    }
+    // The refused change left nothing behind the last record.
+    for (std::int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(context->parameterChangeRecords()[8 * 4096 + i], 0) << "byte " << i;
+    expectGuardsIntact(*context);
 }
 
 // Whatever count another process or a plug-in leaves in a count word, a reader stays inside the area.
@@ -176,7 +229,62 @@
     }
     // An append after a wild count neither writes past the area nor wraps.
     EXPECT_FALSE(context->appendEventIn(0, 0x90, 60, 100));
-    EXPECT_EQ(context->guards()[4][0], 0xBB);
+    EXPECT_FALSE(context->appendParameterChange(0.5f, 1));
+    expectGuardsIntact(*context);
+}
+
+TEST_F(LocalPluginAudioContextTest, OutgoingEventsAreReadFromTheirOwnArea)
+{
+    ASSERT_TRUE(context->appendEventIn(17, 0x80, 64, 3));
+    ASSERT_TRUE(context->appendEventIn(99, 0xB0, 7, 127));
+    ASSERT_TRUE(context->appendParameterChange(0.25f, 2));
+    // Both areas share the record format; the swapped order tells them apart.
+    std::memcpy(context->eventOutRecords(), context->eventInRecords() + 73, 73);
+    std::memcpy(context->eventOutRecords() + 73, context->eventInRecords(), 73);
+    const std::int32_t count = 2;
+    std::memcpy(context->eventOutCount(), &count, 4);
+    EXPECT_EQ(context->eventOutUsed(), 2);
+    EXPECT_EQ(context->eventOut(0).frame, 99);
+    EXPECT_EQ(context->eventOut(0).status, 0xB0);
+    EXPECT_EQ(context->eventOut(1).frame, 17);
+    EXPECT_EQ(context->eventOut(1).status, 0x80);
+    context->clearCounts();
+    EXPECT_EQ(context->eventInUsed(), 0);
+    EXPECT_EQ(context->eventOutUsed(), 0);
+    EXPECT_EQ(context->parameterChangesUsed(), 0);
+}
+
+TEST_F(LocalPluginAudioContextTest, NoCallEntersTheInstanceOnceShut)
+{
+    EXPECT_FALSE(context->isShut());
+    EXPECT_TRUE(context->shut(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(context->isShut());
+    context->startProcessing();
+    EXPECT_EQ(context->claimBlock(true), PluginAudioContext::hostLate);
+    EXPECT_EQ(context->process(100, true, true), PluginAudioContext::hostLate);
+    context->stopProcessing();
+    EXPECT_EQ(instance->started, 0);
+    EXPECT_EQ(instance->processed, 0);
+    EXPECT_EQ(instance->stopped, 0);
+}
+
+// Shut from within the call itself, so that the call is inside for certain and no thread is needed.
+TEST_F(LocalPluginAudioContextTest, ShutReportsACallStillInside)
+{
+    std::int32_t inside = 0;
+    bool empty = true;
+    instance->insideProcess = [&] {
+        inside = context->callsInside();
+        empty = context->shut(std::chrono::milliseconds(0));
+    };
+    context->process(100, true, true);
+    EXPECT_EQ(inside, 1);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(instance->processed, 1);
+    EXPECT_EQ(context->callsInside(), 0);
+    EXPECT_TRUE(context->shut(std::chrono::milliseconds(0)));
+    EXPECT_EQ(context->process(100, true, true), PluginAudioContext::hostLate);
+    EXPECT_EQ(instance->processed, 1);
 }
 
 } // namespace
